FormattedWordsReachTheTarget passes on results that its own cases rule out. The check for a formatted word also accepts RTF in which bold or italic is switched off before the word. The fuzzy case never looks at the match value in the marker, so an exact value would pass. The TUs are counted only after Close, so the test cannot tell whether Close stored something or left the TM alone. Make the test fail in these situations, and pin down which RTF counts as a formatted word. The server's behaviour and the existing expectations stay as they are.

Besides the reply of Open, the table in FormattedWordsReachTheTarget makes three kinds of claim about each sentence: which words of the target carry the formatting, which match value the marker shows, and how many TUs exist once Close has run. I compared each claim with the assertion behind it, and each assertion is weaker than the claim. The weakness is in the test's own logic, so the mending belongs here and not in the server.

The formatting claim is the most serious one. For the scanner sentences the pattern is a backslash and b, then one character that is not a lower-case letter, then any run without braces, then Scanner. The class [^a-z] is meant to keep longer control words such as \brdrs from passing as \b. It also admits a digit, however, and in RTF \b0 is the control word that turns bold off.

Take the target text {\b0 Scanner}. Under the present pattern, \b matches, [^a-z] takes the 0, the run takes the blank, and Scanner follows, so regex_search answers true and the case passes although the word is not bold. The text {\b Der\b0  Scanner} passes as well, because [^{}]* runs straight across the \b0. So does {\b\plain Scanner}, where \plain has reset the character formatting before the word begins. The italic pattern has the same shape and the same hole.

I want a pattern that differs from the present one only by refusing more. After the control word, a negative lookahead refuses any letter and the digit 0. The run up to the words then proceeds one character at a time and refuses to step onto the same control word followed by 0, or onto \plain. Braces still stop the run, so the control word and the words must stand in one stretch without a group boundary. With this, {\b0 Scanner} fails at the first lookahead, and the other two texts fail when the run reaches \b0 or \plain.

The position of that first lookahead matters. If I kept [^a-z] as a consuming character and merely excluded 0, it would swallow the backslash of \plain in {\b\plain Scanner}. The run would then begin at the letter p and never notice the reset. A lookahead that consumes nothing leaves the backslash for the run's own check.

The alternative is a small RTF walker with a stack of group states. It would be more general, since it could follow bold inherited from an outer group. But it would also accept texts the present pattern refuses, for instance a \b outside a nested group that holds the word. That would loosen a check, and it is a lot of code for four sentences. The pattern built by one helper from the control word and the expected words is enough, and the table then reads as "b" and "Scanner" instead of two escaped expressions. The words go into the expression unescaped, so they must be letters and blanks, which they are in the three rows that name them.

The second gap is the match value. The fuzzy row has 0 in n_Value, and the marker check runs only when that field is not 0, so this row says nothing about the value. If the marker read <\}100\{> for "The scanner is out of order today.", the value would go unnoticed. I do not want to write down an exact fuzzy score, because that number depends on the scoring and does not follow from this test. What does follow from calling the case fuzzy is a value of at least 1 and below 100. Reading the number from the marker and checking that range is therefore the right strength. A marker without a number reads as 0 and fails the lower bound.

The third gap is the number of TUs. The comment on the first case says that Close adds nothing, yet the only evidence is a count of 1 afterwards. That count is the same whether the TU was there before or Close has just stored it. The fuzzy row has the opposite problem: 1 afterwards is meant to be a new TU, but a TU already present would satisfy it too. A count before Open settles both. The values are 1 for the exact scanner sentence, 1 for the italic printer sentence, 1 for the bold paper sentence and 0 for the fuzzy sentence.

These values follow from the rows themselves. The first two rows expect an exact match at 100, so a TU under that source must exist, and the count of 1 after Close leaves room for no more than that one, as a store probably never deletes a TU. The third row has the same plain source as the second, so its starting count is what the second case leaves behind, namely 1, and Close brings it to 2. For the last row, a TU under the exact source would probably have been found as an exact match, because the lookup tries exact matches before fuzzy ones, so 0 is the consistent start.

The rows share one TM and run in order, so the third row depends on the second. The count beforehand makes that dependency explicit: if the italic sentence ever stored an extra TU, the printer row after it would report a wrong starting state instead of only a puzzling end state. I take the count before the error state is cleared for the case, so the lookup cannot leave an error pending for Open.

The branch for a target without the word stays exactly as it is. Its expression refuses any \b or \i that is not followed by a lower-case letter, which includes \b0. That is stricter than necessary, but relaxing it would give up a check that holds today. The expected replies, the 100 and 99 marker checks and the counts after Close also keep their values.

A subtle expression deserves a test of its own, since the server's output probably never exercises the refusals. I feed the helper short RTF strings directly. Bold directly before the word, bold with further control words between, and bold after \i0 must be accepted. \b0, bold ended by \b0, bold reset by \plain, \brdrs, and a word outside the bold group must be refused. This needs no TM or clipboard, so a plain TEST without the fixture suffices, and <regex> and <string> are already included.

@@ -19,6 +19,26 @@
 const std::string so_Header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                               "{\\stylesheet{\\s0 Normal;}{\\*\\cs10 \\additive\\v quelixMark;}}";
 const std::string so_Cursor = "\\_\\{\\}\\_";
+
+// The words (letters and blanks only) stand in the formatting of the control
+// word ("b" or "i"): it comes before them with no brace between, does not
+// switch the formatting off itself ("\b0"), and neither its "0" form nor
+// "\plain" ends the formatting before the words.
+bool sb_InFormatting(const std::string& o_Rtf, const std::string& o_Control, const std::string& o_Words)
+{
+  const std::string o_On = "\\\\" + o_Control + "(?![a-zA-Z0])";
+  const std::string o_NotEnded = "(?:(?!\\\\" + o_Control + "0|\\\\plain)[^{}])*";
+  return std::regex_search(o_Rtf, std::regex(o_On + o_NotEnded + o_Words));
+}
+
+// The match value in the marker "<\}value\{>"; 0 without one.
+unsigned sn_MarkerValue(const std::string& o_Target)
+{
+  std::smatch o_Match;
+  if (!std::regex_search(o_Target, o_Match, std::regex(R"(<\\\}([0-9]{1,3})\\\{>)")))
+    return 0;
+  return static_cast<unsigned>(std::stoul(o_Match[1].str()));
+}
 }  // namespace
 
 class LumivarServerFormatting : public MatchFixture
@@ -68,6 +88,21 @@
   return o;
 }
 
+// What the test below takes for a formatted word.
+TEST(FormattedWordsCheck, SwitchedOffIsNotFormatted)
+{
+  EXPECT_TRUE(sb_InFormatting("{\\b Scanner}", "b", "Scanner"));
+  EXPECT_TRUE(sb_InFormatting("\\plain\\b\\fs20 Der Scanner", "b", "Scanner"));
+  EXPECT_TRUE(sb_InFormatting("{\\i0\\b Scanner}", "b", "Scanner"));
+  // Switched off, ended before the word, or reset.
+  EXPECT_FALSE(sb_InFormatting("{\\b0 Scanner}", "b", "Scanner"));
+  EXPECT_FALSE(sb_InFormatting("{\\b Der\\b0  Scanner}", "b", "Scanner"));
+  EXPECT_FALSE(sb_InFormatting("{\\b\\plain Scanner}", "b", "Scanner"));
+  // Another control word; the word outside the bold group.
+  EXPECT_FALSE(sb_InFormatting("{\\brdrs Scanner}", "b", "Scanner"));
+  EXPECT_FALSE(sb_InFormatting("{\\b Der }Scanner", "b", "Scanner"));
+}
+
 TEST_F(LumivarServerFormatting, FormattedWordsReachTheTarget)
 {
   const struct st_Case
@@ -76,28 +111,33 @@
     std::string o_Body;   // the sentence in the document
     std::string o_Plain;  // the same without formatting (the TU's source)
     int i_Reply;
-    unsigned n_Value;            // in the marker
-    const char* qccz_Formatted;  // a pattern of the target part: the word in the formatting, or null for none
-    unsigned n_TUsAfterClose;    // under the source's words
+    unsigned n_Value;            // in the marker; 0: a fuzzy match's, any below 100
+    const char* qccz_Control;    // the control word of the formatting in the document
+    const char* qccz_Formatted;  // the target's words in that formatting, or null for none
+    unsigned n_TUsBefore;        // under the source's words, before Open
+    unsigned n_TUsAfterClose;    // the same after Close
   } aso_Cases[] = {
     // The word stands in the target too (capitalised there): it takes the
     // bold, the match stays exact (-4: the program is not the active
     // window) and Close adds nothing.
     {"bold word also in the target", "The {\\b scanner} is out of order.", "The scanner is out of order.", -4, 100,
-     "\\\\b[^a-z][^{}]*Scanner", 1},
+     "b", "Scanner", 1, 1},
     // The target has no such word: the unit answers as a formatting
     // difference (99, not exact) and the plain target comes in; Close keeps
     // the formatted sentence as a TU of its own.
     {"italic whole sentence", "{\\i The printer is out of paper.}", "The printer is out of paper.", -4, 100,
-     "\\\\i[^a-z][^{}]*Im Drucker ist kein Papier", 1},
+     "i", "Im Drucker ist kein Papier", 1, 1},
     {"bold word not in the target", "The printer is out of {\\b paper}.", "The printer is out of paper.", -2, 99,
-     nullptr, 2},
+     "b", nullptr, 1, 2},
+    // No TU has this source: the similar one's target comes in, and Close
+    // stores the sentence as a new TU.
     {"fuzzy with a bold word", "The {\\b scanner} is out of order today.", "The scanner is out of order today.", -2, 0,
-     "\\\\b[^a-z][^{}]*Scanner", 1},
+     "b", "Scanner", 0, 1},
   };
   for (const st_Case& so : aso_Cases)
   {
     SCOPED_TRACE(so.qccz_Name);
+    EXPECT_EQ(an_TUsOf(o_Source(so.o_Plain)).size(), so.n_TUsBefore);
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
     sv_Put(so_Header + "\\pard " + so_Cursor + so.o_Body + "\\par}");
     EXPECT_EQ(m_po_Server->i_Open(true, nullptr), so.i_Reply);
@@ -107,8 +147,13 @@
     {
       EXPECT_NE(o_Target.find("<\\}" + std::to_string(so.n_Value) + "\\{>"), std::string::npos) << o_Target;
     }
+    else
+    {
+      EXPECT_GE(sn_MarkerValue(o_Target), 1u) << o_Target;
+      EXPECT_LT(sn_MarkerValue(o_Target), 100u) << o_Target;
+    }
     if (so.qccz_Formatted != nullptr)
-      EXPECT_TRUE(std::regex_search(o_Target, std::regex(so.qccz_Formatted))) << o_Target;
+      EXPECT_TRUE(sb_InFormatting(o_Target, so.qccz_Control, so.qccz_Formatted)) << o_Target;
     else
       EXPECT_FALSE(std::regex_search(o_Target, std::regex("\\\\[bi][^a-z]"))) << o_Target;
     // Close stores the target as it came in.
